The caption preview does not say why its picture may be wrong. If the side panel's picture is missing, the caption appears on plain grey without a word, and a panel picture too small for the caption's rows passes silently too. The preview should report both next to the caption, together with any font or cut-caption note. Hovering over the note should give the particulars: the file concerned, the sizes, which font failure it is, or how many characters are lost. The count of characters shown should also be right for characters outside the basic plane, which currently count twice.

The note label currently knows two conditions: `hasFont` is false, or `shown` is shorter than `whole`. In any other case it is cleared. The state of the panel picture never reaches the label, although the drawing code a little earlier already has a separate grey branch for a picture it cannot use. An author who sees white glyphs on grey therefore cannot tell whether the game looks like that or whether a picture failed to load.

The second silent case is a panel picture that loads but is too small. `panel.copy(around)` accepts a rectangle that reaches beyond the image, and QImage gives the pixels outside it the value 0, so the preview usually gets black areas. That looks like part of the artwork. I keep the picture exactly as it is drawn now in both cases, because the preview is still usable, and I only report the fault. Filling the uncovered area with grey would change the image that `panelRows` hands out, and nothing here needs that.

The character count has a separate fault. `shown.size()` is a number of UTF-16 units, and a character outside the basic plane takes two of them. Suppose the caption is six such characters and four are drawn. The comparison is 8 < 12, so the caption is rightly recognised as cut, but the text reads “只显示前 8 字”. With `characterCount`, which measures the length of `toUcs4()`, the same input gives “只显示前 4 字”. I leave the comparison itself on `size()`: as `shown` is the leading part of `whole`, it is shorter in units exactly when it is shorter in characters.

The faults are not mutually exclusive, and that shapes the solution. A program folder without its pictures may well come with a missing font, and a cut caption can coincide with either panel fault. Another `else if` in the existing chain would hide one fault behind another. I therefore collect short texts in `notes` and the particulars in `details`, and join each list at the end. With one entry the joined text is that entry alone, so an ordinary caption of 10 characters with 7 drawn still gives “只显示前 7 字”, and a missing font still gives “没有游戏字体，不显示”. With no entries both joins are empty, which clears the label and its tool tip, so nothing lingers from an earlier caption.

The particulars go into the note's tool tip because the label sits in a row beside the caption field, where a long sentence would probably crowd the input. For the example of 10 and 7 the tool tip says “标题共 10 字，后 3 字不显示”. The picture's own tool tip, which quotes the shown part, remains a separate matter and I do not touch it.

The font message also benefits from a tool tip. `DrawCaptionPicture` is documented to return -1 without a font or without its caption face, and `OpenCaptionFont` gives null when no face could be opened. These are two different installation problems, yet the label has one text for both. Testing the `font` pointer separates them. The label wording stays as it is, because the consequence for the caption is the same.

For the panel messages I want the real file name, since “no panel picture” alone does not tell anyone what to restore. The picture list already holds the name next to the slot number, so `panelFile` finds the entry whose slot is `SLOT_PANEL` instead of repeating the path in this code. `Pictures::missingFiles` would be an alternative, but it names every missing picture, and the preview would still have to work out which one is the panel.

The size check asks whether `panel.rect()` contains `around`, not whether the picture has its nominal size. A larger panel, or one that is short only below the caption, still fills the preview and deserves no warning. By the layout constants the rows end at 64 x 340, so a 64 x 330 picture produces “面板图片太小” and a tool tip with both sizes, whereas today it produces an empty label. The null test has to come first, because a null image also fails the containment test and would otherwise be reported as a 0 x 0 picture.

A test should pin down the missing picture with an empty caption, since the note must then appear as soon as the preview is built. It should also cover a picture that is too short, a complete one that leaves label and tool tip empty, and a cut caption together with a missing panel, where both texts appear separated by “；”. A cut caption of characters outside the basic plane fixes the count. Finally, going from a cut caption to a short one should empty both the label and the tool tip when the panel is sound. The editor's call of `setCaption(level.caption)` works as before.

@@ -1,6 +1,7 @@
 /*
  * Draws a caption into a small copy of the side panel's rows and shows it enlarged, with a note
- * when there is no font or the caption is cut. The constructor builds the labels and then draws
+ * when there is no font, the caption is cut, or the panel's picture is missing or too small; the
+ * note's tool tip has the particulars. The constructor builds the labels and then draws
  * once; after that, setCaption with other bytes draws everything anew. The unscaled image is kept
  * for panelRows, and only the label gets the enlarged one.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,35 @@
 constexpr int MARGIN_ROWS = 2;
 constexpr int MAGNIFICATION = 2;
 constexpr int PANEL_WIDTH = SCREEN_WIDTH - SIDE_PANEL_X; // the panel runs to the screen's right edge
+
+// Unicode characters in `text`; QString::size would count those outside the basic plane twice.
+int characterCount(const QString& text)
+{
+    return static_cast<int>(text.toUcs4().size());
+}
+
+// The panel picture's file as the picture list names it.
+QString panelFile()
+{
+    for (const Picture& entry : PICTURES)
+        if (entry.slot == SLOT_PANEL)
+            return QString::fromUtf8(entry.file);
+    return QString();
+}
+
+// Adds to *notes and *details why `panel` does not cover `around`; nothing when it does.
+void addPanelFault(const QImage& panel, const QRect& around, QStringList* notes, QStringList* details)
+{
+    if (panel.isNull()) {
+        notes->append(QCoreApplication::translate("CaptionPreview", "没有面板图片"));
+        details->append(QCoreApplication::translate("CaptionPreview", "读不到 %1，以灰底代替").arg(panelFile()));
+    } else if (!panel.rect().contains(around)) {
+        notes->append(QCoreApplication::translate("CaptionPreview", "面板图片太小"));
+        details->append(QCoreApplication::translate("CaptionPreview", "%1 只有 %2 x %3 像素，标题处至少需要 %4 x %5")
+                            .arg(panelFile()).arg(panel.width()).arg(panel.height())
+                            .arg(around.right() + 1).arg(around.bottom() + 1));
+    }
+}
 
 } // namespace
 
@@ -66,6 +97,7 @@
         rows.fill(QColor(0x30, 0x30, 0x30));
     } else {
         // In RGB32 setPixel takes a colour; in an indexed picture it would take a palette index.
+        // Where the panel is too small, copy leaves pixel value 0; the note then says so.
         rows = panel.copy(around).convertToFormat(QImage::Format_RGB32);
     }
     for (int y = 0; y < CAPTION_CELL_HEIGHT; ++y)
@@ -76,13 +108,22 @@
 
     const QString whole = QString::fromStdString(captionAsUtf8(caption));
     const QString shown = QString::fromStdString(drawn.shown);
-    // A caption of 10 characters of which 7 are drawn gives the note with 7. Equal lengths clear
-    // the label, so an earlier note does not linger.
-    if (!hasFont)
-        note->setText(QCoreApplication::translate("CaptionPreview", "没有游戏字体，不显示"));
-    else if (shown.size() < whole.size())
-        note->setText(QCoreApplication::translate("CaptionPreview", "只显示前 %1 字").arg(shown.size()));
-    else
-        note->clear();
+    // A caption of 10 characters of which 7 are drawn gives the note with 7. Without any fault
+    // both lists are empty, which clears the label and its tool tip: no earlier note lingers.
+    QStringList notes;
+    QStringList details;
+    if (!hasFont) {
+        notes.append(QCoreApplication::translate("CaptionPreview", "没有游戏字体，不显示"));
+        details.append(font ? QCoreApplication::translate("CaptionPreview", "标题所用的字体打不开")
+                            : QCoreApplication::translate("CaptionPreview", "游戏的字体都打不开"));
+    } else if (shown.size() < whole.size()) {
+        const int total = characterCount(whole);
+        const int visible = characterCount(shown);
+        notes.append(QCoreApplication::translate("CaptionPreview", "只显示前 %1 字").arg(visible));
+        details.append(QCoreApplication::translate("CaptionPreview", "标题共 %1 字，后 %2 字不显示").arg(total).arg(total - visible));
+    }
+    addPanelFault(panel, around, &notes, &details);
+    note->setText(notes.join(QStringLiteral("；")));
+    note->setToolTip(details.join(QStringLiteral("\n")));
     picture->setToolTip(shown.isEmpty() ? QCoreApplication::translate("CaptionPreview", "面板上不显示标题") : QCoreApplication::translate("CaptionPreview", "面板上显示“%1”").arg(shown));
 }
